Several of the touch log tests open with the same set-up: a temporary directory, a path in it, a sized and shown window, a log on that window and, in some tests, a spy on its failure signal. These six to eight lines push the part that differs out of sight, and a change to the set-up has to be made in several functions. Please have these tests share one set-up, so that each shows mainly its own case. The order in which things are made must stay as it is, and every existing check must remain with the same expected values.

The set-up I want to share stands in six functions: the helper `recorded` and the tests `sizeFoundBeforeTheFirstTouchStandsInTheHead`, `laterSizeEndsTheRecording`, `startBeginsTheFileAnew`, `fullDiskGivesOneSentence` and `fullDiskLeavesNoHalfLine`. Each creates a `QTemporaryDir`, builds a path named `touches` in it, creates a `QWidget`, resizes it, shows it and constructs a `TouchLog` on it. Three of them also attach a `QSignalSpy` to `TouchLog::failed`. Then each one starts the log.

Nothing is wrong with what these functions check. The cost is in reading and maintaining them. In `startBeginsTheFileAnew`, seven lines pass before the finger appears, and the interesting event is the second call to `start`. In `sizeFoundBeforeTheFirstTouchStandsInTheHead`, the one unusual value, the 3000 by 2000 window, is the fourth line of a block that otherwise looks like all the others, so it is easy to overlook.

The shared part is a group of objects that have to live until the end of the test, not a computation that returns a value. That points to a small struct that owns them, and I call it `LoggedWindow`. A test declares one local variable and reaches `path`, `window`, `log` and `failed` through it. The objects still live exactly as long as the test function's scope, because they are members of a local variable.

The order of construction needs care. Today the window is resized and shown first, and only then is the `TouchLog` constructed. If the struct held a plain `QWidget` and showed it in the constructor body, the log would already exist at that moment, because members are constructed before the body runs. The log would probably ignore the resize and show events while it is not recording, but a refactoring of the tests should not depend on that guess.

I therefore add a tiny `QWidget` subclass, `ShownWindow`, whose constructor takes a size, resizes the widget and calls `WidgetTest::show(*this)`. As a member declared before `log`, it is completely shown when the `TouchLog` is constructed. The subclass overrides no event handler, so it behaves like the plain `QWidget` it replaces. `WidgetTest::show` is a public static function, so code in the anonymous namespace can call it with the class name in front.

An alternative is to hold the log and the spy in `std::unique_ptr` members and create them in the constructor body after the window is shown. That gives the same order, but every use in the tests would need a dereference, and the spy would be a pointer too. Declaration order states the dependency more simply, and a short comment beside the member records that the order matters.

Another alternative is to put the objects into `TouchLogTest` itself and create them in a per-test `init` slot. `WidgetTest` already declares `init` and `cleanup` as private slots and uses them for its own purposes, so a slot of the same name in the derived class would probably displace that work. It would also create a window for tests that do not want one. A local variable avoids both problems.

The default size is 300 by 200, because five of the six functions use it, and the constructor takes another `QSize` for the sixth. The call `LoggedWindow logged(QSize(3000, 2000))` then puts the unusual size on the first line of its test. `recorded` keeps matching its description, which promises a shown window of 300 by 200.

The call to `start` stays in the tests. It returns a `bool`, which five of the functions check with `QVERIFY`, and that macro returns from the function it stands in. Inside a constructor it would only leave the constructor, and the test would carry on with a log that is not recording. Keeping `start` outside also suits `startBeginsTheFileAnew`, which calls it twice on the same log and the same path.

The spy becomes part of every `LoggedWindow`, including those in `recorded`, `sizeFoundBeforeTheFirstTouchStandsInTheHead` and `startBeginsTheFileAnew`, which have none today. It only collects emissions of `failed` and influences neither the log nor the window. A second struct without the spy would cost more than it saves. The spy is constructed before `start` is called, just as in the three functions that already have one, so it misses no signal.

Take the test with the large window as an example. Under the present lines the window is shown at 3000 by 2000, the log starts, the window is resized to 300 by 200, and a press and release at 10, 20 follow. The expected file is a head with `300x200`, then `0 touch-press 1 10 20` and `0 touch-release 1 10 20`. Under the new lines the same calls happen in the same order on `logged.window` and `logged.log`, and the expected bytes are unchanged.

The disk tests depend on exact byte counts, so I also check those. With `SmallDisk disk(49)`, the 27 bytes of the head and the 22 bytes of the press fit exactly, and the next move fails. With a limit of 60 there are 11 bytes left, too few for the 21 bytes of `0 touch-move 1 30 20`, its line end included. The head depends only on the window size, which remains 300 by 200. The limit is still set after `start` and inside its own block, so the set-up itself never runs under it.

On destruction, the members go in reverse order of declaration: spy, log, window, path and finally the directory. That matches the order in which the present local variables are destroyed, so the log is gone before its window and before its temporary directory is removed. In the two disk tests the `SmallDisk` object still ends with the inner block, long before `logged` does. In `laterSizeEndsTheRecording` and `startBeginsTheFileAnew`, the `Finger` is declared after `logged`, so it is destroyed first, as it is now.

No new test is needed, because these functions are themselves the checks. What has to be preserved is the number of `failed` emissions, the text of the sentences with the path inserted, the `isRecording` results and the file contents. All of those comparisons stay, with only the names of the objects changed. A few of them become long enough to need a line break, which does not alter what they compare.

@@ -48,6 +48,30 @@
 private:
     void (*m_handler)(int);
     rlimit m_limit;
+};
+
+/// A window that is shown as soon as it is made.
+class ShownWindow : public QWidget
+{
+public:
+    explicit ShownWindow(const QSize &size)
+    {
+        resize(size);
+        WidgetTest::show(*this);
+    }
+};
+
+/// A shown window and a touch log of it that is not started yet, with a path of its own to start it
+/// with.
+struct LoggedWindow {
+    explicit LoggedWindow(const QSize &size = QSize(300, 200)) : window(size) {}
+
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("touches"));
+    // Stands before the log, which is thus made for a window that is already shown.
+    ShownWindow window;
+    TouchLog log{window};
+    QSignalSpy failed{&log, &TouchLog::failed};
 };
 
 } // namespace
@@ -89,15 +113,10 @@
 // including the first newline, which is the head line.
 QByteArray TouchLogTest::recorded(const std::function<void(QWidget &)> &action)
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("touches"));
-    QWidget window;
-    window.resize(300, 200);
-    show(window);
-    TouchLog log(window);
-    log.start(path);
-    action(window);
-    const QByteArray lines = contents(path);
+    LoggedWindow logged;
+    logged.log.start(logged.path);
+    action(logged.window);
+    const QByteArray lines = contents(logged.path);
     return lines.mid(lines.indexOf('\n') + 1);
 }
 
@@ -381,16 +400,11 @@
 // start.
 void TouchLogTest::sizeFoundBeforeTheFirstTouchStandsInTheHead()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("touches"));
-    QWidget window;
-    window.resize(3000, 2000);
-    show(window);
-    TouchLog log(window);
-    QVERIFY(log.start(path));
-    window.resize(300, 200);
-    Finger(&window).press({10, 20}).release();
-    QCOMPARE(contents(path),
+    LoggedWindow logged(QSize(3000, 2000));
+    QVERIFY(logged.log.start(logged.path));
+    logged.window.resize(300, 200);
+    Finger(&logged.window).press({10, 20}).release();
+    QCOMPARE(contents(logged.path),
              QByteArray("panelkit-touches 1 300x200\n"
                         "0 touch-press 1 10 20\n"
                         "0 touch-release 1 10 20\n"));
@@ -400,43 +414,33 @@
 // single failed signal. The press stays in the file and the release is not written.
 void TouchLogTest::laterSizeEndsTheRecording()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("touches"));
-    QWidget window;
-    window.resize(300, 200);
-    show(window);
-    TouchLog log(window);
-    QSignalSpy failed(&log, &TouchLog::failed);
-    QVERIFY(log.start(path));
-    Finger finger(&window);
+    LoggedWindow logged;
+    QVERIFY(logged.log.start(logged.path));
+    Finger finger(&logged.window);
     finger.press({10, 20});
-    window.resize(300, 201);
-    window.resize(300, 202);
+    logged.window.resize(300, 201);
+    logged.window.resize(300, 202);
     finger.release();
-    QVERIFY(!log.isRecording());
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(),
+    QVERIFY(!logged.log.isRecording());
+    QCOMPARE(logged.failed.size(), 1);
+    QCOMPARE(logged.failed.at(0).at(0).toString(),
              QStringLiteral("Touches are not recorded in %1: the window has another size now.")
-                 .arg(path));
-    QCOMPARE(contents(path), QByteArray("panelkit-touches 1 300x200\n0 touch-press 1 10 20\n"));
+                 .arg(logged.path));
+    QCOMPARE(contents(logged.path),
+             QByteArray("panelkit-touches 1 300x200\n0 touch-press 1 10 20\n"));
 }
 
 // A second start empties the file. The finger that was down at that moment is left out, so its
 // release is not written.
 void TouchLogTest::startBeginsTheFileAnew()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("touches"));
-    QWidget window;
-    window.resize(300, 200);
-    show(window);
-    TouchLog log(window);
-    QVERIFY(log.start(path));
-    Finger finger(&window);
+    LoggedWindow logged;
+    QVERIFY(logged.log.start(logged.path));
+    Finger finger(&logged.window);
     finger.press({10, 20}).hold(5);
-    QVERIFY(log.start(path));
+    QVERIFY(logged.log.start(logged.path));
     finger.release().press({30, 40}).release();
-    QCOMPARE(contents(path),
+    QCOMPARE(contents(logged.path),
              QByteArray("panelkit-touches 1 300x200\n"
                         "0 touch-press 1 30 40\n"
                         "0 touch-release 1 30 40\n"));
@@ -472,46 +476,36 @@
 
 void TouchLogTest::fullDiskGivesOneSentence()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("touches"));
-    QWidget window;
-    window.resize(300, 200);
-    show(window);
-    TouchLog log(window);
-    QSignalSpy failed(&log, &TouchLog::failed);
-    QVERIFY(log.start(path));
+    LoggedWindow logged;
+    QVERIFY(logged.log.start(logged.path));
     {
         // The head is 27 bytes and "0 touch-press 1 10 20\n" is 22, which makes 49. Both later
         // moves and the release then fail, yet only one failed signal must come.
         const SmallDisk disk(49); // for the head and one touch
-        Finger(&window).press({10, 20}).moveTo({30, 20}).moveTo({50, 20}).release();
+        Finger(&logged.window).press({10, 20}).moveTo({30, 20}).moveTo({50, 20}).release();
     }
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(failed.at(0).at(0).toString().startsWith(
-        QStringLiteral("Touches are not recorded in %1: ").arg(path)));
-    QVERIFY(!log.isRecording());
-    QCOMPARE(contents(path), QByteArray("panelkit-touches 1 300x200\n0 touch-press 1 10 20\n"));
+    QCOMPARE(logged.failed.size(), 1);
+    QVERIFY(logged.failed.at(0).at(0).toString().startsWith(
+        QStringLiteral("Touches are not recorded in %1: ").arg(logged.path)));
+    QVERIFY(!logged.log.isRecording());
+    QCOMPARE(contents(logged.path),
+             QByteArray("panelkit-touches 1 300x200\n0 touch-press 1 10 20\n"));
 }
 
 void TouchLogTest::fullDiskLeavesNoHalfLine()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("touches"));
-    QWidget window;
-    window.resize(300, 200);
-    show(window);
-    TouchLog log(window);
-    QSignalSpy failed(&log, &TouchLog::failed);
-    QVERIFY(log.start(path));
+    LoggedWindow logged;
+    QVERIFY(logged.log.start(logged.path));
     {
         // 60 bytes leave 11 after the head and the press, but "0 touch-move 1 30 20\n" needs 21.
         // None of that line may reach the file, and the reason given must be the full disk.
         const SmallDisk disk(60); // for the head, one touch and half of another
-        Finger(&window).press({10, 20}).moveTo({30, 20}).release();
+        Finger(&logged.window).press({10, 20}).moveTo({30, 20}).release();
     }
-    QCOMPARE(failed.at(0).at(0).toString(),
-             QStringLiteral("Touches are not recorded in %1: the disk is full.").arg(path));
-    QCOMPARE(contents(path), QByteArray("panelkit-touches 1 300x200\n0 touch-press 1 10 20\n"));
+    QCOMPARE(logged.failed.at(0).at(0).toString(),
+             QStringLiteral("Touches are not recorded in %1: the disk is full.").arg(logged.path));
+    QCOMPARE(contents(logged.path),
+             QByteArray("panelkit-touches 1 300x200\n0 touch-press 1 10 20\n"));
 }
 
 void TouchLogTest::logOfADeletedWindowIsSilent()
